The wire format tests call the compression and framing helpers with their default arguments and read frames through the copying `Next`. The fast compression level, the caller's own cap on the inflated size, the frame read without a copy and `Clear` on the splitter are declared for callers but have no checks, so a regression there would go unnoticed. Please cover them. Also pin the limits of the quote and trading header fields, the documented SOCKS4 refusals, short SOCKS4 replies and an empty user id, and follow compressed trading packets from framing back to their fields at both compression levels.

The net headers promise more than these tests ask for. `CompressPayload` and `BuildFrame` take a `TCompression` level, `DecompressPayload` takes a `maxBytes` cap, and `TFrameSplitter` has a second `Next` that hands out a view, plus a `Clear`. The round-trip loop packs each payload and compares the unpacked `back` with it, but `packed` comes from the default level. The framing checks likewise call `BuildFrame` with two arguments. If the fast level wrote a wrong length prefix, these assertions would still pass.

This matters because these helpers define what goes over the connection. The header describes the fast level as something a busy server may use for its pushes, and says that any level inflates the same. That is a compatibility promise between two ends, so a mistake there would probably show up as rejected frames on the receiving side, far from its cause. A test without sockets is the cheapest place to catch it.

For the fast level I reuse the payload loop instead of writing a separate test. The loop already supplies the payloads and the default-level `packed` to compare against. I do not demand a particular byte sequence from the fast stream, because the header promises only zlib's fastest level and an equal inflated result. The checks therefore require the same four-byte prefix, a stream that `inflateRaw` reads back to the payload, and a successful `DecompressPayload`.

Take the payload `"x"`. Its length is 1, so the prefix is 01 00 00 00 at either level. Today the loop confirms that the default-level result unpacks to `"x"` and stops there. With the new checks, a fast result starting with 00 00 00 01 fails on the prefix comparison, even if `DecompressPayload` had the same byte-order mistake and read its own output back happily. That is why the prefix gets its own assertion next to the round trip.

The cap needs a boundary test, because an inclusive limit is easy to get wrong by one. The header says that a declared length larger than `maxBytes` is refused, so a payload of 300 bytes has to pass with a cap of 300 and fail with a cap of 299. In the failing case I also require an empty output and a non-empty reason, which is what the header promises for a failure. Since `out` holds the 300 bytes from the successful call just before, the emptiness check really proves that the output is cleared.

A run of 300 equal bytes is a deliberate choice for that test. It compresses to far fewer than 299 bytes, so an implementation that compared the cap with the received size instead of the declared length would wrongly accept the second call. Running it at both levels costs nothing extra and keeps the fast level under the same rule.

At the `BuildFrame` level there are three things to hold. An empty payload must still give the bare marker when the fast level is requested, a compressed frame must be the fast `CompressPayload` result followed by the marker, and the level must have no influence when compression is off. The middle check is the one that would notice `BuildFrame` accepting the level but failing to pass it on, as long as the two levels give different bytes for the input. For 1000 zeros I expect at least the zlib header to differ, since it records a level hint.

The view overload of `Next` carries a lifetime promise: the frame stays valid until the next `Append` or `Clear`. Comparing each view right after taking it would not test that. I therefore take three frames from one buffer, `"one"`, an empty frame and `"three"`, and compare them only after the third call. An implementation that compacted its buffer inside `Next` would probably move the bytes under the first view and fail here.

The two `Next` overloads also have to share one position in the stream. After the views are taken, the unterminated `"four"` remains, so the copying overload must return false. Once a marker arrives, the same overload must return `"four"`, not an earlier frame. I keep the views out of every check after that `Append`, because by contract they are no longer valid.

For `Clear` the interesting input is one that leaves all kinds of leftovers behind. After `"oneSendOKtwoSendOKpartSen"` and one `Next`, the splitter holds a complete frame nobody has taken and a frame that stops inside its marker. `Clear` must leave `Buffered()` at 0 and nothing to take. Appending `"dOKnextSendOK"` then has to yield `"dOKnext"`. If the old `"Sen"` survived, `"dOK"` would complete a marker and a frame from the old stream would appear. I do not pin what `Clear` does to the overflow flag, because the header does not say.

The packet headers deserve checks at the ends of their integer types. The quote code is unsigned, and 401 and 442 read the same through a signed type, so FF FF has to give 65535. The trading tag is unsigned and its code is signed, which makes 32767 and -32768 the useful values for the code: they must be written as FF 7F and 00 80. With an empty body the payload is exactly the header, so that case also shows that six bytes are enough, while every shorter prefix of it must be refused.

I also want one test that joins the pieces. It builds two trading payloads, frames them compressed with a keep-alive frame between them, and takes them apart again through the splitter, `DecompressPayload` and `SplitTradingPayload`. The keep-alive has to be recognised before any inflation, since the header says it is never compressed. `packet.body` is a view into `inflated`, so each packet is checked before that buffer is filled again.

On the SOCKS4 side, the header names 5B to 5D as refusals and says that the status is delivered once the reply is complete. I loop over the three codes and expect `Rejected` with the same code in `status`. For every length from 0 to 7 I expect `Incomplete` and a `status` still holding the marker value 0xEE that I put there. The request checks cover an empty user id, which leaves just the terminating zero, and port 65535 with an address whose four bytes all differ, so a swapped byte order is noticeable.

I leave the socket error mapping alone. The header lists the codes but not which further Qt error belongs to which code, so extra expectations there would be guesses. The rest follows from the declared contracts, uses the `hex` and `inflateRaw` helpers that are already at hand, and needs no new include. No existing assertion is weakened.

@@ -89,6 +89,14 @@
         EXPECT_EQ(packed.mid(4), zlibOf(payload)) << payload.size();
         QByteArray back;
         ASSERT_TRUE(DecompressPayload(packed, back));
+        EXPECT_EQ(back, payload);
+
+        // The fast level may produce other stream bytes, so it is held to what every level owes:
+        // the same length prefix and a stream that inflates to the same payload.
+        const QByteArray fast = CompressPayload(payload, TCompression::Fast);
+        EXPECT_EQ(fast.left(4), packed.left(4)) << payload.size();
+        EXPECT_EQ(inflateRaw(fast.mid(4), payload.size()), payload) << payload.size();
+        ASSERT_TRUE(DecompressPayload(fast, back)) << payload.size();
         EXPECT_EQ(back, payload);
     }
 }
@@ -126,6 +134,23 @@
     }
 }
 
+TEST(PayloadCompression, CallerCapAppliesToTheDeclaredLength)
+{
+    const QByteArray payload(300, 'x');
+    for (TCompression level : {TCompression::Default, TCompression::Fast}) {
+        const QByteArray packed = CompressPayload(payload, level);
+        QByteArray out;
+        // A cap equal to the declared length lets the payload through.
+        ASSERT_TRUE(DecompressPayload(packed, out, nullptr, 300));
+        EXPECT_EQ(out, payload);
+        // One byte less refuses it, although the packed bytes themselves are far below the cap.
+        QString why;
+        EXPECT_FALSE(DecompressPayload(packed, out, &why, 299));
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 TEST(PayloadCompression, ZeroDeclaredLengthWithEmptyStreamIsAccepted)
 {
     QByteArray out("stale");
@@ -145,6 +170,11 @@
     EXPECT_EQ(BuildFrame({}, true), QByteArray("SendOK"));
     const QByteArray framed = BuildFrame(QByteArray(1000, '\0'), true);
     EXPECT_EQ(framed, CompressPayload(QByteArray(1000, '\0')) + "SendOK");
+    // The level reaches the compressed payload and changes nothing when there is none.
+    EXPECT_EQ(BuildFrame(QByteArray(1000, '\0'), true, TCompression::Fast),
+              CompressPayload(QByteArray(1000, '\0'), TCompression::Fast) + "SendOK");
+    EXPECT_EQ(BuildFrame({}, true, TCompression::Fast), QByteArray("SendOK"));
+    EXPECT_EQ(BuildFrame("abc", false, TCompression::Fast), QByteArray("abcSendOK"));
     EXPECT_EQ(kKeepAliveFrame, hex("0D 53 65 6E 64 4F 4B"));
     // Only a payload of exactly one carriage return counts as keep-alive.
     EXPECT_TRUE(IsKeepAlivePayload("\r"));
@@ -189,6 +219,43 @@
     EXPECT_FALSE(splitter.Next(frame));
 }
 
+TEST(FrameSplitter, ViewsOutliveLaterNextCallsAndShareTheStreamPosition)
+{
+    TFrameSplitter splitter;
+    splitter.Append("oneSendOKSendOKthreeSendOKfour");
+    // All three views are taken before any is compared, so each must survive the later Next calls.
+    QByteArrayView first, second, third;
+    ASSERT_TRUE(splitter.Next(first));
+    ASSERT_TRUE(splitter.Next(second));
+    ASSERT_TRUE(splitter.Next(third));
+    EXPECT_EQ(first, QByteArray("one"));
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(third, QByteArray("three"));
+    // The copying overload goes on where the views stopped. The views end with the Append.
+    QByteArray copy;
+    EXPECT_FALSE(splitter.Next(copy));
+    splitter.Append("SendOK");
+    ASSERT_TRUE(splitter.Next(copy));
+    EXPECT_EQ(copy, QByteArray("four"));
+}
+
+TEST(FrameSplitter, ClearForgetsWaitingFramesAndPartialMarkers)
+{
+    TFrameSplitter splitter;
+    QByteArray frame;
+    splitter.Append("oneSendOKtwoSendOKpartSen");
+    ASSERT_TRUE(splitter.Next(frame));
+    EXPECT_EQ(frame, QByteArray("one"));
+    // "two" is complete but not taken, and "partSen" stops inside its marker; both go.
+    splitter.Clear();
+    EXPECT_EQ(splitter.Buffered(), 0);
+    EXPECT_FALSE(splitter.Next(frame));
+    // "dOK" would complete the old marker if "Sen" were still remembered.
+    splitter.Append("dOKnextSendOK");
+    ASSERT_TRUE(splitter.Next(frame));
+    EXPECT_EQ(frame, QByteArray("dOKnext"));
+}
+
 TEST(FrameSplitter, OversizedFrameIsDiscardedAndTheStreamResynchronises)
 {
     TFrameSplitter splitter;
@@ -229,6 +296,9 @@
     // header.
     EXPECT_EQ(packet.code, 442);
     EXPECT_EQ(packet.body, hex("01 02"));
+    // The code is unsigned, so FF FF is 65535 and not -1.
+    ASSERT_TRUE(SplitQuotePayload(hex("FF FF 00 00 00"), packet));
+    EXPECT_EQ(packet.code, 65535);
 }
 
 TEST(PacketHeaders, TradingHeaderRoundTrips)
@@ -246,6 +316,61 @@
     EXPECT_FALSE(SplitTradingPayload(hex("01 00 00 00 32"), packet));
 }
 
+TEST(PacketHeaders, TradingHeaderKeepsTheLimitsOfItsFields)
+{
+    struct Case
+    {
+        quint32 tag;
+        qint16 code;
+        QByteArray header;
+    } cases[] = {
+        {0, 0, hex("00 00 00 00 00 00")},
+        {0xFFFFFFFFu, 32767, hex("FF FF FF FF FF 7F")},
+        {0x80000000u, -32768, hex("00 00 00 80 00 80")},
+    };
+    for (const Case &c : cases) {
+        // Without a body the payload is the bare header, the shortest one that can be split.
+        const QByteArray payload = BuildTradingPayload(c.tag, c.code, {});
+        EXPECT_EQ(payload, c.header);
+        TTradingPacket packet;
+        ASSERT_TRUE(SplitTradingPayload(payload, packet));
+        EXPECT_EQ(packet.tag, c.tag);
+        EXPECT_EQ(packet.code, c.code);
+        EXPECT_TRUE(packet.body.isEmpty());
+        for (qsizetype len = 0; len < kTradingHeaderBytes; ++len)
+            EXPECT_FALSE(SplitTradingPayload(payload.left(len), packet)) << len;
+    }
+}
+
+TEST(PacketHeaders, CompressedTradingPacketsComeBackFromTheFramedStream)
+{
+    const QByteArray body(2000, 'a');
+    for (TCompression level : {TCompression::Default, TCompression::Fast}) {
+        TFrameSplitter splitter;
+        splitter.Append(BuildFrame(BuildTradingPayload(7, 50, body), true, level));
+        splitter.Append(kKeepAliveFrame); // never compressed, even between compressed frames
+        splitter.Append(BuildFrame(BuildTradingPayload(8, -2, {}), true, level));
+
+        QByteArray frame;
+        QByteArray inflated; // packet.body is a view into it
+        TTradingPacket packet;
+        ASSERT_TRUE(splitter.Next(frame));
+        ASSERT_TRUE(DecompressPayload(frame, inflated));
+        ASSERT_TRUE(SplitTradingPayload(inflated, packet));
+        EXPECT_EQ(packet.tag, 7u);
+        EXPECT_EQ(packet.code, 50);
+        EXPECT_EQ(packet.body, body);
+        ASSERT_TRUE(splitter.Next(frame));
+        EXPECT_TRUE(IsKeepAlivePayload(frame));
+        ASSERT_TRUE(splitter.Next(frame));
+        ASSERT_TRUE(DecompressPayload(frame, inflated));
+        ASSERT_TRUE(SplitTradingPayload(inflated, packet));
+        EXPECT_EQ(packet.tag, 8u);
+        EXPECT_EQ(packet.code, -2);
+        EXPECT_TRUE(packet.body.isEmpty());
+    }
+}
+
 TEST(Socks4, RequestAndReplyBytes)
 {
     EXPECT_EQ(BuildSocks4Request(0x7F000001, 8080, "bob"), hex("04 01 1F 90 7F 00 00 01 62 6F 62 00"));
@@ -262,6 +387,28 @@
     // A non-zero first byte is rejected even with the granting status 5A, and the status pointer
     // may be left out.
     EXPECT_EQ(ParseSocks4Reply(hex("05 5A 00 00 00 00 00 00")), TSocks4Reply::Rejected);
+}
+
+TEST(Socks4, EmptyUserIdLeavesOnlyTheTerminator)
+{
+    EXPECT_EQ(BuildSocks4Request(0xFFFEFDFC, 65535, {}), hex("04 01 FF FF FF FE FD FC 00"));
+}
+
+TEST(Socks4, ShortRepliesAreIncompleteAndRefusalsReportTheirStatus)
+{
+    const QByteArray granted = hex("00 5A 1F 90 7F 00 00 01");
+    quint8 status = 0xEE;
+    // The status is delivered with a complete reply, so the marker value stays until then.
+    for (qsizetype len = 0; len < kSocks4ReplyBytes; ++len) {
+        EXPECT_EQ(ParseSocks4Reply(granted.left(len), &status), TSocks4Reply::Incomplete) << len;
+        EXPECT_EQ(status, 0xEE) << len;
+    }
+    for (int code = 0x5B; code <= 0x5D; ++code) {
+        QByteArray refused = granted;
+        refused[1] = char(code);
+        EXPECT_EQ(ParseSocks4Reply(refused, &status), TSocks4Reply::Rejected) << code;
+        EXPECT_EQ(status, code);
+    }
 }
 
 TEST(SocketErrorCode, MapsQtErrorsOntoDistinctCodes)
